On the edit bar, Shift with the length cells grows the selection note by note, but the length and pitch cells then change the current note alone. A rest cell in note edit mode does the same. These clicks should act on the whole selection when the current note belongs to it, so a passage can be reworked in one go. A pitch step must keep the intervals, so it is refused if any selected note has no room, and rests among several selected records stay rests. Moving the pick without Shift must leave just the new note selected.

The edit bar already lets the user build a selection. In cases 0 and 1 of `editBarCell`, a Shift click calls `pickNeighbour` with `keepOld` true, so the old note keeps its `selected` flag and the neighbour joins it. The plain click on the same cells then reads `note->len` and calls `setLength` on `note`, which is `state.curNote`. The flags that the Shift click has just set play no part in the step, so the user grows a selection that these cells ignore.

Cases 2 and 3 have the same flaw. The plain pitch step reads `note->pitch` and calls `setPitch` for that one record. `chooseValueCell` repeats it in `kNoteEditMode`, where a rest cell writes `kRest` and `kNoAccidental` into `state.curNote` and leaves any other selected note as it was. All three share one cause: they treat the current note as the whole pick.

I want one answer to the question of what the pick is, so `pickedNotes` decides it for all three. It returns nothing when the current note is null or the end marker. Otherwise it asks `selectedNotes` for the selected records of the current part and looks for `curNote` among them. If `curNote` is there, the whole selection is the pick; if not, the pick is `curNote` alone.

That membership test matters because a current note is not always a selected one. After an entry in add mode the current note can be unselected, and a step there has to keep changing that note. Returning `selectedNotes` unconditionally would turn such a click into a no-op, or apply it to notes selected earlier while the current one stays unchanged. With the fallback, a lone current note behaves as it does now, whether or not its flag is set.

The pick also has to be clean for this to be safe, and today it is not always. Without `keepOld`, `pickNeighbour` clears only `from->selected`. Suppose the user extends from A to B and then Ctrl-clicks on to C: B is dropped, but A stays selected next to C. That leftover does little harm while the steps look at `curNote` alone, but once they follow the selection, a length step meant for C would also change A.

So a move that does not extend now clears the flag on every selected record of the current part before it selects the neighbour. `pickNeighbour` needs the score for that, which is why both of its calls pass it, including the right click on cells 4 and 5 in add mode. I do not use `clearSelection` here, because it also forgets the current note and the edit measure, and a move of the pick should not touch the latter. The clearing comes after the `isNote(to)` check, so a move that has nowhere to go leaves the selection intact.

For lengths, each record takes its own step. `stepLengths` picks the rest ladder or the note ladder per record, since a selection can mix the two. With a note of 12 and a rest of 12 selected and the rest current, the shorter cell today turns the rest into 6 and leaves the note at 12. Under the new lines the note becomes 9 and the rest becomes 6, which are the values `shorterLength` gives for those two inputs.

A record whose length has no further rung simply keeps it while the others move. `longerLength` returns 48 for a note of 48, so with that note and a rest of 6 selected, the longer cell leaves the note and doubles the rest to 12. The function reports a change if at least one record changed, and false if none did. I do not refuse the whole length step here, because one long note would then block every other note in the selection.

Pitch is different, because the distance between notes is the thing the user hears. If a note at 35 stayed put while a note at 30 rose to 31, the interval would shrink, and stepping back down would give 34 and 30 instead of the original pair. `stepPitches` therefore checks every note first and only then calls `setPitch`. When one note fails the check, it returns false with nothing written.

Two values show the effect. With pitches 15 and 19 selected and 19 current, the up cell today gives 15 and 20, and it will give 16 and 20. With 35 and 30 selected and 30 current, today's result is 35 and 31 with true returned; the new result is 35 and 30 with false returned. The comparison itself is the present one, so a note alone is still refused going up from 35 and going down from 1.

Rests need a decision. The present condition lets a rest, whose pitch is 0, step up to 1, so a click on a picked rest makes it the lowest note. For a lone record I keep that. Within a larger selection it would be destructive, because raising a phrase would turn each of its rests into a low note, and a downward step would be refused because of them. So when more than one record is picked, those outside `kLowestPitch`..`kHighestPitch` are skipped, which also covers hidden rests at 43. If nothing is left to move, the answer is false.

The rest cell is the simplest of the three: every picked record gets `kRest` and loses its accidental, and its length stays. The return value is whether the pick held anything, so a click with no current note still returns false. The add and insert branches of that switch work on the entry target instead, and they are not part of this.

The Shift branch of the pitch cells still goes straight to `shiftOctave`, and the `isNote(note)` checks at the top of those cases stay, because the Shift and Ctrl branches rely on them. The palette window takes the returned flag as its sign that the score changed, so one true for the whole selection fits it; it probably also makes the click a single undo step, though I would check that. The comments that speak of one picked record or one old note are corrected with the code.

Tests should pin the mixed note and rest shortening, the refused pitch step with both pitches unchanged, and a rest between two notes surviving an upward step. They should also cover an unselected current note next to an older selection, where only the current note may change. The last case is the extension from A to B followed by Ctrl to C, after which only C is selected. The existing check that Shift grows the selection to the next note should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns clicks on the note palette and the input panel into changes to the score, the view or the
- * shared EditState. Value cells set inputLen, and rest cells also act at once on the picked record
+ * shared EditState. Value cells set inputLen, and rest cells also act at once on the picked notes
  * or through enterAtPointer. The accidental bar either stores paletteAccidental for later entries
  * or changes the picked notes. The edit bar steps lengths along fixed ladders and also steps
- * pitches, the pick and the display start. Most handlers read editMode first, so the same cell
- * acts differently in note edit, add and insert modes.
+ * pitches, the pick and the display start. Rest cells in note edit mode and the length and pitch
+ * steps take the whole selection when the current note is in it, else the current note alone.
+ * Most handlers read editMode first, so the same cell acts differently in note edit, add and
+ * insert modes.
  */
 #include "edit/palette_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "edit/beaming.h"
 #include "edit/edit_mode.h"
@@ -31,6 +34,49 @@
 // the result with this alone.
 bool isNote(const model::TNote* note) { return note && !note->isEndMarker(); }
 
+// What a click on the pick acts on: the whole selection when curNote is in it, curNote alone when
+// it is not (as after an entry in add mode), and nothing without a current note.
+std::vector<model::TNote*> pickedNotes(model::Score& score, const EditState& state) {
+    if (!isNote(state.curNote)) return {};
+    std::vector<model::TNote*> notes = selectedNotes(score);
+    if (std::find(notes.begin(), notes.end(), state.curNote) == notes.end()) return {state.curNote};
+    return notes;
+}
+
+// One rung up or down for each picked record on its own ladder. A record with no rung to go to
+// keeps its length and does not hold the others back.
+bool stepLengths(model::Score& score, const std::vector<model::TNote*>& picked, bool longer) {
+    bool changed = false;
+    for (model::TNote* note : picked) {
+        const bool rest = note->pitch == model::kRest;
+        const int len = longer ? longerLength(note->len, rest) : shorterLength(note->len, rest);
+        if (len == note->len) continue;
+        setLength(score, *note, len);
+        changed = true;
+    }
+    return changed;
+}
+
+// One staff step for all picked notes or for none: when one of them has no room the step is
+// refused, so the intervals between them survive.
+bool stepPitches(model::Score& score, const std::vector<model::TNote*>& picked, bool up) {
+    std::vector<model::TNote*> moving;
+    for (model::TNote* note : picked) {
+        const uint8_t pitch = note->pitch;
+        // Among several records a rest stays a rest; a rest picked alone still steps up to 1.
+        const bool onStaff = pitch >= model::kLowestPitch && pitch <= model::kHighestPitch;
+        if (picked.size() > 1 && !onStaff) continue;
+        // A step up is refused from 35 and a step down below 2 or above 35, so a stepped pitch
+        // always stays within 1..35.
+        if (up ? pitch > 34 : (pitch < 2 || pitch > 35)) return false;
+        moving.push_back(note);
+    }
+    for (model::TNote* note : moving) {
+        setPitch(score, *note, static_cast<uint8_t>(up ? note->pitch + 1 : note->pitch - 1));
+    }
+    return !moving.empty();
+}
+
 // One rung of a length ladder; lengths not on it stay.
 struct Step {
     int from;
@@ -45,15 +91,19 @@
     return len;
 }
 
-// Moves the pick to the neighbour: extending the selection, or leaving the old note behind.
-bool pickNeighbour(EditState& state, bool forward, bool keepOld) {
+// Moves the pick to the neighbour: extending the selection, or leaving all of it behind.
+bool pickNeighbour(model::Score& score, EditState& state, bool forward, bool keepOld) {
     // Both callers check that curNote is a note first. At the first or last note the neighbour is
     // null or the end marker, and nothing moves. It always returns false because only selection
     // flags and curNote change.
     model::TNote* from = state.curNote;
     model::TNote* to = forward ? from->next : from->prev;
     if (!isNote(to)) return false;
-    if (!keepOld) from->selected = false;
+    if (!keepOld) {
+        // Notes left over from an earlier extension would otherwise follow the next length or
+        // pitch step.
+        for (model::TNote* note : selectedNotes(score)) note->selected = false;
+    }
     to->selected = true;
     state.curNote = to;
     return false;
@@ -99,11 +149,15 @@
     // Every in-range cell sets the input length; note cells stop here and report no change.
     if (!isRestCell(cell)) return false;
     switch (state.editMode) {
-        case kNoteEditMode:
-            if (!isNote(state.curNote)) return false;
-            state.curNote->pitch = model::kRest;
-            state.curNote->accidental = model::kNoAccidental;
-            return true;
+        case kNoteEditMode: {
+            // Every picked record becomes a rest of the length it has.
+            const std::vector<model::TNote*> picked = pickedNotes(score, state);
+            for (model::TNote* note : picked) {
+                note->pitch = model::kRest;
+                note->accidental = model::kNoAccidental;
+            }
+            return !picked.empty();
+        }
         case kNewMode: {
             // Add mode appends a rest of inputLen. Position 0 is passed because add never reads
             // the position.
@@ -172,9 +226,11 @@
     model::TNote* note = state.curNote;
     const bool adding = state.editMode == kNewMode;
     // For right clicks, cells 4 and 5 in add mode move the pick forward or back and drop the old
-    // note from the selection. Cell 6 sets beams, and the other cells do nothing.
+    // selection. Cell 6 sets beams, and the other cells do nothing.
     if (click.right) {
-        if ((click.cell == 4 || click.cell == 5) && adding && isNote(note)) return pickNeighbour(state, click.cell == 4, false);
+        if ((click.cell == 4 || click.cell == 5) && adding && isNote(note)) {
+            return pickNeighbour(score, state, click.cell == 4, false);
+        }
         if (click.cell == 6) return setBeams(score);
         return false;
     }
@@ -184,24 +240,15 @@
             if (!isNote(note)) return false;
             // Shift or ctrl on the length cells moves the pick instead, with cell 0 going forward.
             // Shift keeps the old note selected, so the selection grows.
-            if (click.shift || click.ctrl) return pickNeighbour(state, click.cell == 0, click.shift);
-            const bool rest = note->pitch == model::kRest;
-            const int len = click.cell == 0 ? longerLength(note->len, rest) : shorterLength(note->len, rest);
-            if (len == note->len) return false;
-            setLength(score, *note, len);
-            return true;
+            if (click.shift || click.ctrl) return pickNeighbour(score, state, click.cell == 0, click.shift);
+            return stepLengths(score, pickedNotes(score, state), click.cell == 0);
         }
         case 2:
         case 3: {
             if (!isNote(note)) return false;
             const bool up = click.cell == 2;
             if (click.shift) return shiftOctave(score, state, up);
-            const uint8_t pitch = note->pitch;
-            // A step up is refused from 35 and a step down below 2 or above 35, so a stepped pitch
-            // always stays within 1..35.
-            if (up ? pitch > 34 : (pitch < 2 || pitch > 35)) return false;
-            setPitch(score, *note, static_cast<uint8_t>(up ? pitch + 1 : pitch - 1));
-            return true;
+            return stepPitches(score, pickedNotes(score, state), up);
         }
         case 4:
         case 5:
